The half-size fit tests compare a set after the fit with the same set before it, but the recorded state leaves out each picture's yaw, pitch and roll, so a disturbed rotation goes unnoticed there. They also need a case where the fit changes something, since a real fit exists to move focals, rotations, optical centres and points. Please have the put-back comparison cover the rotations too, and pin down that what a fit finds at half size arrives at full size. Otherwise a put-back that discards the fit's result could pass.

SetBefore holds the picture rectangles, pixels, focals, optical centres, corner directions and control points of a set, and Record fills it from the pictures. Neither mentions m_Direction or m_Roll, the two fields that hold a picture's orientation. The corner directions and point directions depend on the orientation, but the final comparison around after.centres looks at focals, centres and point positions in picture pixels. None of those values changes when only a yaw or a roll changes, so a rotation disturbed on the way back to full size passes these lines.

The second gap matters more. The comparison sets after against before, which is right when nothing is moved at half size. A HalfSizeFit whose destructor simply wrote back the values from before the fit would satisfy it just as well as one that scales the current values. The header of HalfSizeFit promises the second behaviour: the rotations stand as the fit found them, and the focals, centres and points are doubled. That promise is the reason for fitting at half size at all, so it deserves a case of its own.

I take a picture 2400 pixels wide with a focal of 2100 as an example. At half size its focal is 1050, and a fit that raises it by two per cent leaves 1071. The correct full-size focal is then 2142, while a put-back that restored the old value would give 2100. The present comparison expects the value in before, which is 2100, and so it cannot tell the two behaviours apart when nothing is moved. The new case expects twice the value found, 2142, and fails on 2100.

The centres and points need more care than a plain doubling. A half-size pixel covers a two-by-two block, and the picture's outer corner at (-0.5, -0.5) has to stay the same corner at both scales. A half-size coordinate v therefore lies at 2 v + 0.5 at full size. The optical centre of the 2400-pixel picture is at 1199.5 across, which becomes 599.5 at half size. Moved by 4 pixels it is 603.5, and it must come back as 1207.5. Expecting exactly twice the value would give 1207 and would be wrong by half a pixel, so I state the rule in the comment above the new case.

I could run a real fit inside the half-size scope, but then the result would depend on matching and optimisation, and a failure would not say whether the fit or the put-back is at fault. Setting the fields by hand keeps the case about the put-back alone. I move every kind of value that the header names: the common focal, each picture's focal, its yaw, pitch and roll, its optical centre and its used points. The shifts are a few pixels and a few hundredths of a radian, which is large compared with the tolerances.

For the expected values I reuse Record and take it once more just before the half-size scope ends. The existing helper then describes both sides of the comparison, and it only has to learn the rotation, as the yaw and pitch together and the roll. The same two fields let the existing comparison check that an untouched rotation comes back unchanged, so one small extension of the record serves both cases.

The tolerances follow the neighbouring checks. Centres and points use 1e-9, because they go through a multiplication and an offset. Focals use EXPECT_DOUBLE_EQ, since doubling is exact in floating point. The rotations should not be computed with at all, but I allow 1e-12 so that a harmless normalisation of an angle would not fail the test. The new case also checks that the rectangle is back at full size and that no used point is lost, because the point comparison relies on equal counts.

Nothing in the program has to change for this, because the expectations follow from what HalfSizeFit already documents. The comment at the top needs a small correction, though: it says that the set is back as it was when the fit ends, and that holds only for what the fit did not move. I extend that sentence so that it describes both cases.

@@ -1,7 +1,8 @@
 // A set of soft photos is fitted at half its size: while the fit runs, every picture is half as
 // large and sees the same view (each point and the optical centre on the same direction, the
 // focal halved, each pixel the mean of the block it covers); when it ends, the set is back as
-// it was, to the pixel. A set with one sharp or small photo is left as it is.
+// it was, to the pixel, but for what the fit moved, which is carried to full size. A set with
+// one sharp or small photo is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
     std::vector<CPixelArray> pixels;
     std::vector<double> focals;
     std::vector<CDPoint> centres;
+    std::vector<CDPoint> axes;  // yaw and pitch of the optical axis
+    std::vector<double> rolls;
     std::vector<CDPoint> corners;  // where the picture's top left corner looks
     std::vector<std::vector<CDPoint>> points;
     std::vector<std::vector<CDPoint>> directions;
@@ -63,6 +66,8 @@
         r.pixels.push_back(k->Pixels);
         r.focals.push_back(k->m_Focal);
         r.centres.push_back(k->m_OpticalCentre);
+        r.axes.push_back(k->m_Direction);
+        r.rolls.push_back(k->m_Roll);
         r.corners.push_back(k->PixelToSphere(CDPoint(-0.5, -0.5)));
         std::vector<CDPoint> at, towards;
         for (const ControlPoint& cp : k->m_Points)
@@ -179,10 +184,55 @@
         EXPECT_DOUBLE_EQ(after.focals[i], before.focals[i]);
         EXPECT_NEAR(after.centres[i].x, before.centres[i].x, 1e-9);
         EXPECT_NEAR(after.centres[i].y, before.centres[i].y, 1e-9);
+        EXPECT_NEAR(after.axes[i].x, before.axes[i].x, 1e-12);
+        EXPECT_NEAR(after.axes[i].y, before.axes[i].y, 1e-12);
+        EXPECT_NEAR(after.rolls[i], before.rolls[i], 1e-12);
         ASSERT_EQ(after.points[i].size(), before.points[i].size());
         for (size_t p = 0; p < before.points[i].size(); ++p) {
             EXPECT_NEAR(after.points[i][p].x, before.points[i][p].x, 1e-9);
             EXPECT_NEAR(after.points[i][p].y, before.points[i][p].y, 1e-9);
+        }
+    }
+}
+
+// What the fit moves at half size is its result: the rotations stand as it left them, the focals
+// are doubled, and the optical centres and points lie where the same spot of the picture is at
+// full size (a half-size coordinate v at 2 v + 0.5).
+TEST_F(HalfSizeFitTest, WhatTheFitFoundAtHalfSizeIsCarriedToFullSize)
+{
+    LaySet();
+    SetBefore found;
+    {
+        ASSERT_TRUE(EveryPhotoIsSoft(m_set));
+        const HalfSizeFit half(m_set);
+        ASSERT_TRUE(half.Active());
+        m_set.m_CommonFocal *= 1.02;
+        for (const auto& k : m_set.m_Pictures) {
+            k->m_Focal *= 1.02;
+            k->m_Direction += CDPoint(0.03, -0.02);
+            k->m_Roll += 0.01;
+            k->m_OpticalCentre += CDPoint(4.0, -3.0);
+            for (ControlPoint& cp : k->m_Points)
+                if (cp.IsUsed())
+                    cp.position += CDPoint(1.25, -0.75);
+        }
+        found = Record(m_set);
+    }
+    const SetBefore after = Record(m_set);
+    EXPECT_DOUBLE_EQ(after.commonFocal, found.commonFocal * 2.0);
+    for (size_t i = 0; i < found.rects.size(); ++i) {
+        SCOPED_TRACE(m_set.m_Pictures[i]->m_Path);
+        EXPECT_EQ(after.rects[i], CRect(0, 0, Width, Height));
+        EXPECT_DOUBLE_EQ(after.focals[i], found.focals[i] * 2.0);
+        EXPECT_NEAR(after.axes[i].x, found.axes[i].x, 1e-12);
+        EXPECT_NEAR(after.axes[i].y, found.axes[i].y, 1e-12);
+        EXPECT_NEAR(after.rolls[i], found.rolls[i], 1e-12);
+        EXPECT_NEAR(after.centres[i].x, found.centres[i].x * 2.0 + 0.5, 1e-9);
+        EXPECT_NEAR(after.centres[i].y, found.centres[i].y * 2.0 + 0.5, 1e-9);
+        ASSERT_EQ(after.points[i].size(), found.points[i].size());
+        for (size_t p = 0; p < found.points[i].size(); ++p) {
+            EXPECT_NEAR(after.points[i][p].x, found.points[i][p].x * 2.0 + 0.5, 1e-9);
+            EXPECT_NEAR(after.points[i][p].y, found.points[i][p].y * 2.0 + 0.5, 1e-9);
         }
     }
 }
